The tests for graph text promise that a reading which fails changes nothing, but they check this unevenly. Some look only at the saved text and ignore editors and the lists of created names. The long table of error texts is checked once at the end, so a failure there does not say which text caused it.

Please have failed readings checked alike for saved text, name lists, editor notifications and consistency, with the culprit named. Also cover a fault that follows good parts for all four readers, and a single node or compound that the compound refuses.

The readers of graph text are documented as all or nothing: text that can't be used, or an item that is refused, leaves the graph as it was. Several tests here exist to hold the library to that, but each of them spells out its own version of "nothing changed", and the versions differ in what they look at.

ErrorsSayWhereWhatAndWhatInstead is the most complete for pasting. It saves the text, registers a RecordingEditor at the container, runs the whole table and then checks the saved text, the editor's calls and the three lists. NullAndWrongRootChangeNothingAnywhere has the broader name but the narrower check: it compares saved() at the end and registers no editor. The depth test compares saved() after each text that is too deep, and also listens to nobody.

The difference matters because a reader can restore the graph perfectly and still break the promise. Suppose restoreFromString removed the old nodes, told the editors, found the fault and put everything back. saved() would be equal before and after, while an open editor would have been told about changes that did not last. With the text whose port has is_input='?', the present lines check the error at line 1, column 30 and the saved text, so they would accept such a reader. With an editor listening, the same input fails on the first recorded call.

The second weakness is attribution. In the error table, the state is compared only after the loop. If the text with flag='-1' left a node behind, the present lines would report that saved() differs from before, without saying which text did it. Comparing within the loop and streaming the text into the failure message points directly at the input. A later text may still fail as well, because the leftover stays in the graph, but the first failure is the one to look at.

I therefore want one small class, StateBefore, that holds what a failed reading must leave alone. It takes the fixture and the node whose compound does the reading, registers one editor at the container and one at that node, and remembers the saved text and the three lists. Its expectKept compares all of this, runs problemsOf on the top compound, and puts the name of the reading into each message.

I considered putting these checks into the paste and restore helpers instead. That does not fit: both helpers serve successful readings too, and they do not know in advance which outcome the test wants. They also don't cover createNodeFromString and createNewCompoundFromString, which the tests call directly. A separate object that a test creates when it expects failure keeps that decision in the test.

The two editors can share one list, since RecordingEditor already has a constructor that takes a shared Calls and a prefix. A stray notification then appears as something like "container node added top n", which says both where it was heard and what was told. The list has to be declared before the editors that write into it, so that it outlives them. After each comparison the list is cleared, so one reading's calls are not blamed on the next.

The depth test needs one more thing. It alternates between a reading that succeeds and one that must fail, so the state to compare with moves in every round. I prefer a remember function on the same object to building a new object in each round: the editors are registered once, they hear the successful restore, and remember then drops those calls and takes the new text as the reference. For the first case that means a restore at limit 512 sets the reference, and the text with 513 levels must leave it untouched.

In the null and wrong root test I also add a node "n" with a port on each side before anything is read. At present the test adds nothing to the top compound before it takes the saved text, so the failing restore at the end has very little to lose. With a node in place, a restore that clears first and parses afterwards loses something that the comparison can see. The exact error texts stay as they are, because they depend on the input and not on what is in the graph.

There is a gap in the inputs as well. The null and wrong root cases fail at the very first element, before a reader has accepted anything. The more dangerous fault is one that comes late. I add a test where a good port precedes the faulty one, and where a whole good node also comes first for the items and the compounds. It runs through createItemsFromString, createNodeFromString, createNewCompoundFromString and restoreFromString. The graph has a node connected to a compound port, so connections are part of what must survive.

In that test I look for the part of the message that says what was found and expected, namely "?" in attribute "is_input". I leave the line and column out, because the texts put the port at different columns and exact positions are already pinned by the error table. At the end a good text with a node "m" is pasted, and it must get exactly that name. The faulty texts use "m" too, so this shows that a failed reading does not keep a name occupied.

Refusal is the other way to fail. RefusedItemTakesBackTheWholeReading already covers items and restore with an editor at the owner and one at the container, but it checks the calls and lists only after both texts. It can use the same object, with owner as the reading node, and then each of its four readings is compared separately. Nothing it checks today gets lost: the lists are empty when the object remembers them, so being unchanged still means being empty.

What it does not cover is a refused single node or single compound. I add a test that gives choosy a "tavNode" and a "tavCompound" text, both named "bad", and expects an empty handle, some error text and an unchanged state each time. I don't fix the wording of the error here, since the interface promises a message with its position, what was found and what was expected, but not its wording. To make sure that the refusal and not the text is the cause, the test then sets refused to another name and reads the same two texts successfully, and the node must really be called "bad".

The main risk is a check that asks for more than the library promises. The saved text and the consistency follow from the documented contract, and silence towards editors is already demanded for a failing paste and for a refused restore. It still has to hold for faulty single nodes and compounds, which it probably does, because objects read from text are made outside of any graph and join it only once the whole text is known to be good.

@@ -2,7 +2,8 @@
  * Tests how graph text is read: a compound restored whole, items pasted into a compound, and
  * single nodes or compounds made from text. The GraphReader fixture wraps a TestGraph, and its
  * restore and paste helpers check after every reading, failed or not, that problemsOf finds
- * nothing in the top compound, so each test also checks that the graph is consistent. The small
+ * nothing in the top compound, so each test also checks that the graph is consistent. StateBefore
+ * checks that a failed reading left no trace in the graph, the name lists or the editors. The small
  * builders port, node, subRoot and compound put together the XML texts. The groups cover
  * byte-exact round trips, comments anywhere in the text, renaming on paste, error positions, depth
  * limits, unknown types, dotted connection paths, IO nodes, refusals by a Compound subclass, and
@@ -104,6 +105,52 @@
     std::string warningsOf(AddRefWrapper<Node> const& node) const { return node->getMessagesByType(eWarning).toChar(); }
 
     StringArray createdNodes, createdAnnotations, sources;
+};
+
+/// What a reading that fails must leave as it was: the text of the graph, the three lists of names,
+/// and the silence of the editors at the container and at the node whose compound reads.
+class StateBefore {
+public:
+    StateBefore(GraphReader& reader, AddRefWrapper<Node> const& readingNode)
+        : m_reader(reader)
+    {
+        reader.graph.container.getEditorNotifier().registerEditor(&m_atContainer);
+        readingNode->registerEditor(&m_atNode);
+        remember();
+    }
+
+    /// Takes the present state as the one to compare with, and forgets what the editors were told.
+    void remember()
+    {
+        m_text = m_reader.saved();
+        m_lists = lists();
+        m_calls.clear();
+    }
+
+    /// The reading is named in each failure.
+    void expectKept(std::string const& reading)
+    {
+        EXPECT_EQ(m_reader.saved(), m_text) << reading;
+        EXPECT_EQ(lists(), m_lists) << reading;
+        EXPECT_EQ(m_calls, Calls()) << reading;
+        EXPECT_EQ(problemsOf(*m_reader.top), Names()) << reading;
+        // The next reading answers only for its own calls.
+        m_calls.clear();
+    }
+
+private:
+    std::vector<Names> lists() const
+    {
+        return {textsOf(m_reader.createdNodes), textsOf(m_reader.createdAnnotations), textsOf(m_reader.sources)};
+    }
+
+    GraphReader& m_reader;
+    std::string m_text;
+    std::vector<Names> m_lists;
+    // Declared before the two editors, which write into it, each behind its prefix.
+    Calls m_calls;
+    RecordingEditor m_atContainer{m_calls, "container "};
+    RecordingEditor m_atNode{m_calls, "node "};
 };
 
 TEST_F(GraphReader, WhatTheWriterWritesComesBackToTheByte)
@@ -264,34 +311,78 @@
          "line 1, column 39: found \"no\" in attribute \"watchpoint\", expected \"yes\" or \"disabled\""},
         {"<!DOCTYPE x><sub_root/>", "line 1, column 1: found a document type declaration, expected an element"},
     };
-    // The existing node and a registered editor show that every failing paste leaves the saved
-    // text unchanged, tells no editor and fills none of the lists.
+    // The state is compared after each text, so that a failure names the text that left a trace.
     graph.addNode("before", {"x"}, {});
-    std::string const before = saved();
-    RecordingEditor editor;
-    graph.container.getEditorNotifier().registerEditor(&editor);
-    for (auto const& [text, error] : cases)
+    StateBefore before(*this, graph.topNode);
+    for (auto const& [text, error] : cases) {
         EXPECT_EQ(paste(text), error) << text;
-    EXPECT_EQ(saved(), before);
-    EXPECT_EQ(editor.take(), Calls());
-    EXPECT_TRUE(createdNodes.empty() && createdAnnotations.empty() && sources.empty());
+        before.expectKept(text);
+    }
 }
 
 TEST_F(GraphReader, NullAndWrongRootChangeNothingAnywhere)
 {
-    std::string const before = saved();
+    // The node gives the failing restore something to lose.
+    graph.addNode("n", {"x"}, {"y"});
+    StateBefore before(*this, graph.topNode);
     String errors;
     EXPECT_EQ(paste(""), "line 1, column 1: found the end of the text, expected an element or an end tag");
+    before.expectKept("items from an empty text");
     // A null text fails as well.
     EXPECT_FALSE(top->createItemsFromString(nullptr, createdNodes, createdAnnotations));
+    before.expectKept("items from null");
     EXPECT_FALSE(top->createNodeFromString(nullptr, errors));
     EXPECT_STREQ(errors.toChar(), "line 1, column 1: found no text, expected element \"tavNode\"");
+    before.expectKept("node from null");
     EXPECT_FALSE(top->createNewCompoundFromString("<tavNode name='n'/>", errors));
     EXPECT_STREQ(errors.toChar(), "line 1, column 1: found element \"tavNode\", expected element \"tavCompound\"");
+    before.expectKept("compound from a node");
     // A failing restore must also leave the top compound as it was.
     EXPECT_EQ(restore("<tavCompound name='c'><ports><port name='p' is_input='?'/></ports></tavCompound>"),
               "line 1, column 30: found \"?\" in attribute \"is_input\", expected \"yes\" or \"no\"");
-    EXPECT_EQ(saved(), before);
+    before.expectKept("restore with a faulty port");
+}
+
+TEST_F(GraphReader, FaultBehindGoodPartsLeavesNoTraceInAnyReader)
+{
+    // The faulty port comes last, so each reader has already met parts that it could use.
+    std::string const ports = port("good", true) + "<port name='p' is_input='?'/>";
+    std::string const items = subRoot(node("n", port("y", false)) + node("m", ports));
+    std::string const single = "<tavNode name='m'><ports>" + ports + "</ports></tavNode>";
+    std::string const whole = compound(port("in", true), items);
+    struct {
+        char const* reader;
+        std::function<std::string()> read;
+    } const cases[] = {
+        {"createItemsFromString", [&] { return paste(items); }},
+        {"createNodeFromString",
+         [&] {
+             String errors;
+             EXPECT_FALSE(top->createNodeFromString(single.c_str(), errors));
+             return std::string(errors.toChar());
+         }},
+        {"createNewCompoundFromString",
+         [&] {
+             String errors;
+             EXPECT_FALSE(top->createNewCompoundFromString(whole.c_str(), errors));
+             return std::string(errors.toChar());
+         }},
+        {"restoreFromString", [&] { return restore(whole); }},
+    };
+    // A connection with a compound port is part of what must survive.
+    AddRefWrapper<Node> const present = graph.addNode("n", {"x"}, {"y"});
+    top->createCompoundPort(eInput, "i", graph.type, {});
+    top->innerInputs()[0u]->addConnection(present->inputs()[0u], false);
+    StateBefore before(*this, graph.topNode);
+    for (auto const& [reader, read] : cases) {
+        std::string const error = read();
+        EXPECT_NE(error.find("found \"?\" in attribute \"is_input\", expected \"yes\" or \"no\""), std::string::npos)
+            << reader << ": " << error;
+        before.expectKept(reader);
+    }
+    // The name that stood in the faulty texts is still free.
+    ASSERT_EQ(paste(subRoot(node("m", ""))), "");
+    EXPECT_EQ(textsOf(createdNodes), Names{"m"});
 }
 
 TEST_F(GraphReader, DepthIsReadUpToItsLimit)
@@ -331,14 +422,15 @@
          },
          "property lists nested too deep, expected at most 64 levels"},
     };
-    // At the limit the reading succeeds. One level more must fail with the named message and leave
-    // the graph just as the successful reading left it.
+    // At the limit the reading succeeds. One level more must fail with the named message, leave
+    // the graph just as the successful reading left it, and tell no editor.
+    StateBefore before(*this, graph.topNode);
     for (auto const& [limit, text, found] : cases) {
         ASSERT_EQ(restore(text(limit)), "") << found;
-        std::string const before = saved();
+        before.remember();
         std::string const error = restore(text(limit + 1));
         EXPECT_NE(error.find(found), std::string::npos) << error;
-        EXPECT_EQ(saved(), before);
+        before.expectKept(found);
     }
 }
 
@@ -670,10 +762,7 @@
 {
     std::string const io = node("in", port("new", false), "flag='8'");
     std::string const link = "<connections><connection inner_output_port='o' output_port='n.y'/></connections>";
-    std::string const before = saved();
-    RecordingEditor atOwner, atContainer;
-    owner->registerEditor(&atOwner);
-    graph.container.getEditorNotifier().registerEditor(&atContainer);
+    StateBefore before(*this, owner);
     // Each text has one refused item: a node in the first, a backdrop after an accepted one in the
     // second. All items read before it must be taken back as well.
     for (std::string const& text :
@@ -684,18 +773,38 @@
         String errors;
         EXPECT_FALSE(choosy->createItemsFromString(text.c_str(), createdNodes, createdAnnotations, &sources, &errors));
         EXPECT_NE(std::string(errors.toChar()).find("The compound \"choosy\" refuses the "), std::string::npos);
-        EXPECT_EQ(saved(), before);
-        EXPECT_EQ(problemsOf(*top), Names());
+        before.expectKept(text);
         // The same texts wrapped as a compound must also fail through restoreFromString and change
         // nothing.
         StatusStr status = choosy->restoreFromString(compound("", text).c_str());
         EXPECT_TRUE(!status);
-        EXPECT_EQ(saved(), before);
-    }
-    // No editor was told anything, neither at the owner nor at the container.
-    EXPECT_EQ(atOwner.take(), Calls());
-    EXPECT_EQ(atContainer.take(), Calls());
-    EXPECT_TRUE(createdNodes.empty() && createdAnnotations.empty() && sources.empty());
+        before.expectKept("restored: " + text);
+    }
+}
+
+TEST_F(ChoosyGraph, RefusedSingleNodeOrCompoundLeavesNoTrace)
+{
+    std::string const inside = "<ports>" + port("x", true) + "</ports>";
+    std::string const nodeText = "<tavNode name='bad'>" + inside + "</tavNode>";
+    std::string const compoundText = "<tavCompound name='bad'>" + inside + "</tavCompound>";
+    StateBefore before(*this, owner);
+    String nodeErrors, compoundErrors;
+    EXPECT_FALSE(choosy->createNodeFromString(nodeText.c_str(), nodeErrors));
+    EXPECT_FALSE(nodeErrors.empty());
+    before.expectKept(nodeText);
+    EXPECT_FALSE(choosy->createNewCompoundFromString(compoundText.c_str(), compoundErrors));
+    EXPECT_FALSE(compoundErrors.empty());
+    before.expectKept(compoundText);
+
+    // Only the refusal stood in the way: the same texts are read once another name is refused.
+    choosy->refused = "other";
+    String errors;
+    AddRefWrapper<Node> const made = choosy->createNodeFromString(nodeText.c_str(), errors);
+    ASSERT_TRUE(made) << errors.toChar();
+    EXPECT_STREQ(made->getName(), "bad");
+    EXPECT_TRUE(choosy->createNewCompoundFromString(compoundText.c_str(), errors)) << errors.toChar();
+    EXPECT_EQ(choosy->nodes().size(), 2u);
+    EXPECT_EQ(problemsOf(*top), Names());
 }
 
 TEST_F(ChoosyGraph, ClassThatKeepsValuesItselfIsGivenThem)
